When km41-sim ends, it deletes whatever stands at its --link path, even if that is no longer its own link. If a second simulator is started with the same --link, it takes the path over, and stopping the first one then deletes the second one's link while the second is still serving. A regular file put there meanwhile is deleted too. At exit the program should remove the link only if it still leads to its own terminal. A stop signal that arrives just after the link is made should also end the program normally, leaving no stale link.

The --link option gives programs a stable name for a pseudo-terminal whose real path differs from run to run. At the start, main replaces an existing symlink at that path with one to host.DevicePath(). At the end, once Serve has returned, it calls unlink on cl.link whenever the option was given. That last step assumes that what stands at the path is still what this process put there, and nothing checks it.

The startup code itself breaks the assumption. It uses lstat, sees a symlink and unlinks it, whoever made it. That is useful, because a link left by a killed run must not block the next one, and I want to keep it. It also means that a second simulator with the same --link legitimately takes the path from a first one that is still running. The fault is only in how the first one cleans up.

Take simulator A on /dev/pts/3 and simulator B on /dev/pts/4, both started with --link /tmp/km41. After B starts, /tmp/km41 leads to /dev/pts/4. When A gets SIGINT, the present code unlinks /tmp/km41 without looking, so B goes on serving a terminal that can no longer be reached by its agreed name. When B ends later, its own unlink finds nothing and the failure goes unnoticed. With the new code, A reads the link, finds /dev/pts/4 instead of /dev/pts/3 and leaves it alone. B then finds its own path there and removes it.

A regular file shows the same fault. Startup takes care not to replace one: the symlink call fails and perror reports it. Yet if somebody deletes the link during the run and saves a file under that name, the exit code deletes the file. In the new code readlink fails on anything that is not a symlink, so IsOurs returns false and the file stays. Startup and exit then follow the same rule.

There is a second hole in the same lifetime. The handlers for SIGHUP, SIGINT and SIGTERM are installed after the symlink call. A signal that lands between the two takes its default action, which ends the process at once and leaves a link to a terminal that is gone. Installing the handlers first closes that gap. The signal then only sets g_stop, main carries on to Serve, and Serve is documented to run until the flag turns true, so it should return at once. One visible effect is that such a run still prints the device path and exits with status 0, instead of dying from the signal.

I put the link into a small class, CDeviceLink, because making it and removing it now depend on shared knowledge: the path and the device it was pointed at. The destructor does the removal, so main no longer needs a cleanup block of its own before the final return. An if around the existing unlink would also work, but the comparison needs a buffer and a length check, and those would sit awkwardly at the bottom of main.

I considered remembering the link's inode from lstat and comparing that instead. Inode numbers can be reused once a link is deleted, so a new link could be taken for the old one. The target text is the better identity here, because two running simulators cannot hold the same pseudo-terminal path. I also considered refusing to start when the path is already a symlink, but that would turn every link left by a killed run into a manual chore and would change what works today.

The target comparison is only safe while this process still holds its terminal. Once the host is closed, the system may give the same number to another process, and an equal path would prove nothing. Local objects are destroyed in reverse order of declaration, so deviceLink has to be declared after host, as it is. I say so in a comment, since somebody tidying main could otherwise swap the two without noticing the consequence.

The readlink call needs some care, because it neither terminates the text nor reports truncation. With a buffer of exactly the device path's length, a link to /dev/pts/30 would read back as /dev/pts/3 and look like ours. The buffer is therefore one byte longer than m_device. For /dev/pts/3 that makes 11 bytes, so /dev/pts/30 comes back with all 11 characters and the comparison fails. After a successful call the string is cut to the returned length before it is compared.

Failure at startup has to stay as it is. Make returns false straight after symlink fails, so errno is still the one that main's perror reports, with the same "km41-sim: symlink" prefix and exit status 1. The members are filled in only after success, so a failed Make leaves m_path empty and the destructor touches nothing. The same holds when --link is not given at all, because Make is then never called. On Windows the class does not exist, and SIGINT and SIGTERM are still installed before serving begins.

A narrow window remains between readlink and unlink in the destructor, in which another simulator could replace the link. Plain POSIX calls offer no way to unlink a name only if it has a given target, and closing the window would need a lock file beside the link. For a tool that stands in for hardware on a developer's machine that seems out of proportion, because the takeover would have to fall between two adjacent system calls.

A test would have to run the program itself. It should start two simulators with one --link path, stop the first, and check that the link still resolves to the second one's printed device path; stopping the second must then leave no link. A further case replaces the link with a regular file during the run and expects the file to survive. A plain run with one simulator should still remove its link on SIGTERM, and a regular file present before the start should still give status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "SarokoVersion.h"
 #ifdef _WIN32
@@ -31,7 +32,8 @@
 #endif
 
 // The signal handler sets this flag and nothing else. main hands it to the host's Serve loop,
-// whose return lets the symlink be removed.
+// whose return ends main and so lets the symlink be removed. A signal that arrives before the
+// loop runs is kept in the flag.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
     g_stop.store(true);
@@ -59,6 +61,53 @@
     sim::CKm41Simulator& m_sim;
     const CHost& m_host;
 };
+
+#ifndef _WIN32
+// The symlink that --link asks for, removed with this object. Another km41-sim given the same
+// --link may take the path over meanwhile; its link is then left alone.
+class CDeviceLink {
+public:
+    CDeviceLink() = default;
+    ~CDeviceLink() {
+        if (IsOurs())
+            ::unlink(m_path.c_str());
+    }
+    CDeviceLink(const CDeviceLink&) = delete;
+    CDeviceLink& operator=(const CDeviceLink&) = delete;
+
+    // Makes `path` a symlink to `device`; false with errno set when the system refuses.
+    bool Make(const std::string& path, const std::string& device) {
+        struct stat st {};
+        // Only an existing symlink is replaced. A regular file at that path stays, and the symlink
+        // call then fails.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            ::unlink(path.c_str());
+        if (::symlink(device.c_str(), path.c_str()) != 0)
+            return false;
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+private:
+    // Whether the link was made and still leads to the device. False for a regular file, on which
+    // readlink fails.
+    bool IsOurs() const {
+        if (m_path.empty())
+            return false;
+        // One byte more than the device path, so that a longer target is not cut to look equal.
+        std::string target(m_device.size() + 1, '\0');
+        const ssize_t length = ::readlink(m_path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        target.resize(static_cast<std::size_t>(length));
+        return target == m_device;
+    }
+
+    std::string m_path;
+    std::string m_device;
+};
+#endif
 
 } // namespace
 
@@ -104,23 +153,24 @@
     cl.options.epoch = static_cast<uint32_t>(std::time(nullptr));
     sim::CKm41Simulator recorder(cl.options);
 
+    // The handlers are in place before the link is made, so that a signal between the two does not
+    // end the program with the link left behind.
 #ifndef _WIN32
-    if (!cl.link.empty()) {
-        struct stat st {};
-        // Only an existing symlink is replaced. A regular file at that path stays, and the symlink
-        // call then fails and is reported through perror.
-        if (::lstat(cl.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(cl.link.c_str());
-        if (::symlink(host.DevicePath().c_str(), cl.link.c_str()) != 0) {
-            std::perror(("km41-sim: symlink " + cl.link).c_str());
-            return 1;
-        }
-    }
     // Closing the terminal also stops the loop, so the link is removed then as well.
     std::signal(SIGHUP, OnSignal);
 #endif
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+
+#ifndef _WIN32
+    // Declared after the host and so destroyed before it: the device path is surely this program's
+    // only while the host holds the terminal.
+    CDeviceLink deviceLink;
+    if (!cl.link.empty() && !deviceLink.Make(cl.link, host.DevicePath())) {
+        std::perror(("km41-sim: symlink " + cl.link).c_str());
+        return 1;
+    }
+#endif
 
     // The device path is printed first and flushed with endl, so a script can read it from stdout
     // straight away.
@@ -135,10 +185,7 @@
     ILinePeer& peer = cl.verbose ? static_cast<ILinePeer&>(logging) : recorder;
     host.Serve(peer, g_stop);
 
-#ifndef _WIN32
-    // Reached once Serve returns after a stop signal.
-    if (!cl.link.empty())
-        ::unlink(cl.link.c_str());
-#endif
+    // Reached once Serve returns after a stop signal. A link made for --link is removed on return,
+    // if it is still this program's.
     return 0;
 }
